The player tests drive playback by calling Pump directly, by a sink that answers pump requests, and by the internal clock. An external clock connected to the player's ClockPin is missing from that list, although it is how another component is meant to pace the player. A broken connection there could go unnoticed.

Please cover it: a file played to its end by clock operations, one block for each clock operation including a supplied buffer, other operations having no effect, and a second clock taking over from the first until it is disconnected.

The comment at the top of the test file says that playback is driven in one of three ways: by calling Pump on the external clock, by a sink that answers pump requests, or by the internal clock. The player also has a ClockPin, a sink pin that runs one pump step for every clock operation it receives. That route is missing from the list, and it is the one a separate clock component would use in a real graph of connected pins.

Calling Pump directly exercises the block production, but it skips the path in front of it. With a real clock, an operation leaves a source pin, passes the dispatch, reaches the sink pin's handler, is tested for its class, and only then runs the step. If the pin were created with the wrong callback, or the class test were too narrow, a test that calls Pump itself would still pass.

I therefore need something that behaves like a clock component. A small TTestClock class, derived from TOWComponentBase, is enough. It owns a TOWSourcePin of type kOWClockStreamType and has a Tick method that sends one TOWClockOperation. It passes no upstream handler, because nothing in these tests sends operations back up to a clock. Its pin is reachable through OutputPin, so a test can also send operations other than a plain tick.

I considered a parameterized fixture that runs the existing external-clock tests once with Pump and once with a tick. That would repeat many checks on format, segments and samples that do not depend on how the step is triggered. It would also make failures harder to read. The interesting behaviour is at the pin, so a few tests aimed at the pin say more with less code.

The clock becomes a member of the WavePlayer fixture, declared before the player. This keeps the player as the last member, so the destructor's comment that the player is destroyed first stays true. The clock is not connected by default, and tests that call Pump directly therefore run as they do now. A helper, StartOnClockPin, connects it, selects csExternal, sets the file name and enables the player.

Teardown needs one more step. The fixture's destructor disconnects the output pin before any member is destroyed, and the clock pin deserves the same treatment, since it is another connection between two members. The destructor therefore disconnects the clock first and the output pin after it. TTestClock also disconnects in its own destructor, which covers a clock that is declared locally in a test body.

The first test plays a 3000-frame file to its end. With the default block of 1024 frames, three ticks deliver 1024, 1024 and 952 frames, and the samples must equal the whole ramp. Each tick is followed by ProcessPending, because the end of playback reaches the main thread as posted work. The loop ends when the player closes the file and is capped at 100 ticks, so a player that never stops fails the checks instead of hanging.

The same test checks that the stop callback runs once, that one end-stop reaches the sink, and that the player is disabled afterwards. An external clock has no reason to know that the file has ended, so it keeps ticking. I therefore send one more tick after the end and expect the buffer count to stay at three. A clock that outlives the stream is the normal case, which makes this check worthwhile.

The second test pins down the relation between operations and blocks. Enabling the player on a 5000-frame file delivers nothing by itself. One tick gives one buffer and no resume operation. The next operation gives the second buffer, and the resume operation follows it. The samples are then frames 0 to 2047, so a step that ran twice or skipped a block would show up in either the count or the data.

For that second operation I use a TOWSuppliedBufferOperation instead of a plain tick. By its class it is also a clock operation, since TOWSuppliedOperation derives from TOWClockOperation, so the pin must accept it. Its buffer holds two samples of value 5, which do not belong at those positions in the ramp. Comparing the samples with the ramp shows that the supplied buffer only triggers the step and that its content is not passed on.

The reverse case is an operation that is not a clock operation. A TOWStopOperation and a TOWMasterPumpOperation are the two worth sending, because both mean something when they arrive from a sink on the output side. On the clock pin they must neither stop playback nor produce a block. I run the posted work before checking, since a stop that was wrongly accepted would probably take effect only then. A final tick must still deliver frames 0 to 1023.

I do not check the return value of Notify in that test. The handler of the clock pin refuses a foreign operation by returning false, but a source pin returns its own result, not that of its sinks. A check on the value would look like a test of the refusal without being one. The state of the player and the operations recorded by the sink are the evidence that counts.

The last test deals with the connection itself. A sink pin has one source, and connecting it to another source makes it leave the previous one. After the first clock has delivered one block, a second clock connects to the same pin. A tick of the first clock must then add nothing, and a tick of the second must deliver the next block, so the stream continues at frame 1024. Once the second clock is disconnected, its ticks do nothing either.

I leave out ticks that arrive while the player is paused or while csInternal is selected. What should happen there depends on the player's own rules for pausing and for choosing a clock, not on the pin, and I would have to confirm those rules before fixing them in a test. The header comment changes from three ways to four, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Exercises a wave file reader that turns files into PCM frames, and a player component that reads
  * those frames in blocks and sends them through its output pin to a test sink. The fixture
  * connects a disabled player to the sink. Each test sets properties and then enables the player.
- * Playback is driven in one of three ways: by calling Pump on the external clock and then letting
- * the dispatcher run what was posted to the main thread, by a sink that answers pump requests, or
- * by the player's own internal clock. The checks cover delivered samples, block sizes, the order
+ * Playback is driven in one of four ways: by calling Pump on the external clock and then letting
+ * the dispatcher run what was posted to the main thread, by a clock component connected to the
+ * player's clock pin, by a sink that answers pump requests, or by the player's own internal
+ * clock. The checks cover delivered samples, block sizes, the order
  * of start, resume, stop and end-stop operations, segments, looping, format conversion and the
  * side pins.
  */
@@ -124,6 +125,18 @@
   EXPECT_EQ(reader.Read(nullptr, 10), -1);
 }
 
+// An external clock component: every Tick sends one clock operation through its pin.
+class TTestClock : public TOWComponentBase {
+ public:
+  TTestClock() : pin_(this, {kOWClockStreamType}, nullptr) {}
+  ~TTestClock() override { pin_.DisconnectAll(); }
+  TOWSourcePin& OutputPin() { return pin_; }
+  void Tick() { pin_.Notify(std::make_shared<TOWClockOperation>()); }
+
+ private:
+  TOWSourcePin pin_;
+};
+
 class WavePlayer : public ::testing::Test {
  protected:
   // Starting disabled lets each test set the clock, file and segment before anything is read or
@@ -133,7 +146,10 @@
     player.OutputPin().Connect(sink.InputPin());
   }
   // Runs before any member is destroyed. The player is declared last, so it is destroyed first.
-  ~WavePlayer() override { player.OutputPin().DisconnectAll(); }
+  ~WavePlayer() override {
+    clock.OutputPin().DisconnectAll();
+    player.OutputPin().DisconnectAll();
+  }
 
   // A 16-bit file of frames frames of the ramp.
   std::string MakeFile(int frames, int channels = 2, int rate = 44100, int format = kWav16) {
@@ -155,6 +171,14 @@
       dispatcher.ProcessPending();
     }
   }
+  // Enables the player on path with the clock connected to its clock pin. Nothing is delivered
+  // until the clock ticks.
+  void StartOnClockPin(const std::string& path) {
+    EXPECT_TRUE(clock.OutputPin().Connect(player.ClockPin()));
+    player.SetClockSource(csExternal);
+    player.SetFileName(path);
+    player.SetEnabled(true);
+  }
   // Returns the interleaved ramp samples of frames from..to-1, widened to int32 to compare with
   // what the sink recorded. For example, (100, 1124) in stereo gives 2048 values.
   std::vector<int32_t> RampSamples(int from, int to, int channels = 2) {
@@ -166,6 +190,7 @@
   TTempDir dir;
   int files = 0;
   TTestSink sink;
+  TTestClock clock;  // connected only by StartOnClockPin
   TALWavePlayer player;
 };
 
@@ -222,6 +247,38 @@
   EXPECT_EQ(sink.Count<TOWSLResumeOperation>(), 1);
 }
 
+// The clock keeps ticking after the end of the file, and the player, now switched off, sends
+// nothing more.
+TEST_F(WavePlayer, ClockPinPlaysTheWholeFileAndStopsAtItsEnd) {
+  int stops = 0;
+  player.SetOnStop([&](TALCommonPlayer&) { ++stops; });
+  StartOnClockPin(MakeFile(3000));
+  for (int i = 0; i < 100 && player.FileOpen(); ++i) {
+    clock.Tick();
+    dispatcher.ProcessPending();
+  }
+  EXPECT_EQ(sink.Samples(), RampSamples(0, 3000));
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(sink.Count<TOWEndStopOperation>(), 1);
+  EXPECT_FALSE(player.Enabled());
+  clock.Tick();
+  EXPECT_EQ(sink.Buffers().size(), 3u);
+}
+
+// A supplied buffer is a clock operation by its class: it triggers a step like a plain tick, and
+// its own samples are not passed on.
+TEST_F(WavePlayer, EachClockOperationDeliversOneBlock) {
+  StartOnClockPin(MakeFile(5000));
+  EXPECT_TRUE(sink.Buffers().empty());
+  clock.Tick();
+  EXPECT_EQ(sink.Buffers().size(), 1u);
+  EXPECT_EQ(sink.Count<TOWSLResumeOperation>(), 0);
+  clock.OutputPin().Notify(std::make_shared<TOWSuppliedBufferOperation>(MakeBuffer({5, 5}, 1)));
+  EXPECT_EQ(sink.Buffers().size(), 2u);
+  EXPECT_EQ(sink.Count<TOWSLResumeOperation>(), 1);
+  EXPECT_EQ(sink.Samples(), RampSamples(0, 2048));
+}
+
 TEST_F(WavePlayer, SegmentPlaysFromStartAndOverrunsTheStopByLessThanABlock) {
   TALAudioPlayerSegment segment;
   segment.SetStopSample(1000);
@@ -483,6 +540,36 @@
   player.ProgressPin().DisconnectAll();
 }
 
+// A stop and a pump request mean something on the output side, but not on the clock pin.
+TEST_F(WavePlayer, ClockPinIgnoresOtherOperations) {
+  StartOnClockPin(MakeFile(5000));
+  clock.OutputPin().Notify(std::make_shared<TOWStopOperation>());
+  clock.OutputPin().Notify(std::make_shared<TOWMasterPumpOperation>(&sink));
+  dispatcher.ProcessPending();
+  EXPECT_TRUE(player.FileOpen());
+  EXPECT_TRUE(sink.Buffers().empty());
+  EXPECT_EQ(sink.Count<TOWStopOperation>(), 0);
+  clock.Tick();
+  EXPECT_EQ(sink.Samples(), RampSamples(0, 1024));
+}
+
+// The clock pin has one source at a time. The stream goes on where the first clock left it.
+TEST_F(WavePlayer, SecondClockTakesOverTheClockPin) {
+  StartOnClockPin(MakeFile(5000));
+  clock.Tick();
+  TTestClock second;
+  ASSERT_TRUE(second.OutputPin().Connect(player.ClockPin()));
+  EXPECT_FALSE(clock.OutputPin().IsConnectedTo(player.ClockPin()));
+  clock.Tick();  // no longer connected: nothing
+  EXPECT_EQ(sink.Buffers().size(), 1u);
+  second.Tick();
+  EXPECT_EQ(sink.Samples(), RampSamples(0, 2048));
+  second.OutputPin().DisconnectAll();
+  EXPECT_FALSE(player.ClockPin().IsConnected());
+  second.Tick();
+  EXPECT_EQ(sink.Buffers().size(), 2u);
+}
+
 // Here the sink answers pump requests, so it paces the player instead of explicit Pump calls or
 // the internal clock.
 class PumpedPlayer : public WavePlayer {
